The name display tests leave parts of the declared interface unchecked. The chunk helper always uses the default start position, and the guest's team result is checked only on its first two characters. No case calls the blanking of a slot's lanes directly or covers the creation and release of the feed. Please let the tests build expected chunks for another start position, and cover these points together with the width limit, a lane's binding and the guest lane's own name and set points. Existing checks must stay as they are, and the program itself must not change.

The helper `stuecke` turns a text into the byte lists that the display bus should carry. It calls `Textstuecke(bahn, z, breite)` with three arguments, so it always gets the default start of 1. `Textstuecke` accepts a fourth argument, which moves the position byte of each chunk. As long as the helper cannot pass it on, no test that uses the helper can say anything about a line that begins elsewhere on the unit.

The smallest remedy is a fourth parameter on the helper that also defaults to 1. Every call with three arguments then keeps its exact result. A second helper for shifted lines would repeat the `Umlautfrei` and `Zeile` calls that prepare the line, and calling `Textstuecke` directly in a test would repeat them as well. I therefore extend the existing helper and give it a short comment on what `start` means.

A concrete input shows the difference. `stuecke(3, "Müller", 11)` gives two chunks with the position bytes 0x31 and 0x37, because lane 3 supplies 0x30 and the offsets 0 and 6 are raised by 1. With `start` set to 0, the same text gives 0x30 and 0x36, and the letters do not move: the first chunk carries "Muelle", the second "r", four blanks and a zero byte. Today that second expectation cannot be written with the helper at all.

The position is built by OR-ing the lane number times 16 with offset plus start, then keeping the low byte. That makes two table rows worth having. Lane 16 with start 0 must give 0x00 and 0x06, since 256 drops out of the byte. Lane 2 with start 12 must give 0x2C and then 0x32, because 6 plus 12 is 18, and its bit of value 16 falls into the lane half of the byte. That is how the formula is declared, so I pin it without judging it.

The same new test is the right place for the line buffer. `BreiteBegrenzt` promises a width between 0 and 30, so I check both edges and one value beyond each: -1 becomes 0, 0 and 30 stay, 31 becomes 30. I also compare whole lines from `Zeile`: "Kegelbahn" at width 5 is "Kegel" followed by zero bytes, "AB" at width 45 is padded with blanks through all 30 bytes, and width 0 leaves only zero bytes. Comparing the full line also pins its length.

The team result has a weaker spot. The home result is compared completely as "H 0120 0534", but the guest result is cut with `left(2)` and compared with "G ". Suppose the guest's mark were followed by the home team's numbers. The present check would still pass, because it never looks past the blank after the mark.

I leave that check alone, since it covers the narrow width 6, and add full comparisons at width 11. With 0098 throws and 0498 pins for the guest, the expected text is "G 0098 0498". Once `Satzpunkte` is 1 and the guest has 1.5 points, it becomes "G 1.5  0498" with two blanks. The home team keeps its own different values in the same slot, so a mix-up of the two teams now shows.

The form without the mark needs a little care. For the throws I compare the trimmed text with "0098 0498", because what matters there is the single blank between the two numbers. Trailing blanks are a matter of padding, and the declaration describes these texts as not padded, so I do not want this case to depend on them. The cases with the mark are compared exactly, since their value is declared as padded to the width.

On the feed itself, I want the binding checked directly and not only through what reaches the bus. `Gebunden` should return the slot for lane 5, nothing for lane 6, which is not bound, and nothing for lane 5 once `NamenanzAktualisieren` is 0. Beside it stands the free function `NamenanzeigeBahnAktualisieren`: it sends the name while `Aktiv` is set and sends nothing when `Aktiv` is false. I set `Aktiv` back to true before the last binding check, so that only the slot's switch can explain the result.

The next case puts a guest on lane 6 while lane 5 stays bound. The name "Untermüller" has eleven letters, but the replaced umlaut makes it twelve, so at width 11 the last letter must go. I write the expected bytes out literally as "Unterm" and "uelle" plus a zero byte, at 0x61 and 0x67. Built with the helper, the expectation would go through the same `Umlautfrei` and `Zeile` as the program and could hide a shared mistake.

The same test then switches from names to set points and expects "0.5" on lane 6, while the home player holds 1.0. Before that step I unbind lane 5. I have not settled whether a set point refresh may also serve the opposing lane, and the test should not decide that by accident. With only lane 6 bound, the case states just that the guest's lane shows the guest's value.

`NamenanzeigeLeeren` is declared to blank every lane of the slot's range that shows the slot, which is two conditions at once. One arrangement separates them: the range is 5 to 7, lanes 5 and 7 belong to slot 1, lane 6 belongs to slot 3, and lane 8 belongs to slot 1 but lies outside the range. The bus must then hold the blank lines of 5 and 7 in that order. With the range narrowed to lane 6 alone, nothing may be sent. I set the range in the test so that it does not depend on the fixture's defaults.

Finally there is the life of the feed. `NamenanzeigeErstellen` returns true only when that call created the object, so a call while one exists must return false and keep the same pointer. After `NamenanzeigeFreigeben` there must be none, and the next creation must give a feed with `Aktiv` false and lane 5 unbound. This goes into a plain `TEST`, because the fixture holds a reference to the feed that would dangle after the release. The test ends with a feed in place, as `TAnzeigeUmgebung` probably expects when it cleans up.

I leave out the text with the practice display switched off and the exact state of the stop counter while a lane alternates. The declarations do not say enough about either, and a guessed expectation would be worse than none. All of this concerns test code: no header needs to move, no include is needed, and the new cases use the same bus recorder as the tests around them.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::vector<TBytes> stuecke(int bahn, const QString &text, int breite)
+// The chunks of a line as byte lists; `start` is the position of its first character on the unit.
+std::vector<TBytes> stuecke(int bahn, const QString &text, int breite, int start = 1)
 {
     std::vector<TBytes> aus;
     const QByteArray z = Bahnanzeige::Zeile(Bahnanzeige::Umlautfrei(text, breite), breite);
-    for (const QByteArray &n : Bahnanzeige::Textstuecke(bahn, z, breite)) {
+    for (const QByteArray &n : Bahnanzeige::Textstuecke(bahn, z, breite, start)) {
         TBytes v;
         for (char c : n)
             v.push_back(static_cast<quint8>(c));
@@ -49,6 +50,33 @@
         EXPECT_EQ(positionen(stuecke(f.bahn, QString(), f.breite)), f.pos) << f.bahn << " " << f.breite;
 }
 
+TEST(Namenanzeigezeile, StartpositionUndZeilenpuffer)
+{
+    // another start moves the position bytes only, the text stays in its chunks
+    EXPECT_EQ(stuecke(3, QStringLiteral("Müller"), 11, 0),
+              (std::vector<TBytes>{{234, 0x30, 'M', 'u', 'e', 'l', 'l', 'e'}, {234, 0x36, 'r', ' ', ' ', ' ', ' ', 0}}));
+    const struct {
+        int bahn, breite, start;
+        std::vector<int> pos;
+    } faelle[] = {
+        {16, 11, 0, {0x00, 0x06}},
+        {5, 12, 4, {0x54, 0x5A}},
+        {2, 12, 12, {0x2C, 0x32}},   // 6 + 12 reaches into the lane half of the byte
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(positionen(stuecke(f.bahn, QString(), f.breite, f.start)), f.pos) << f.bahn << " " << f.start;
+
+    const struct {
+        int breite, begrenzt;
+    } breiten[] = {{-1, 0}, {0, 0}, {11, 11}, {30, 30}, {31, 30}};
+    for (const auto &b : breiten)
+        EXPECT_EQ(Bahnanzeige::BreiteBegrenzt(b.breite), b.begrenzt) << b.breite;
+    // always the whole buffer: text cut or padded up to the width, then zero bytes
+    EXPECT_EQ(Bahnanzeige::Zeile("Kegelbahn", 5), QByteArray("Kegel").leftJustified(30, '\0'));
+    EXPECT_EQ(Bahnanzeige::Zeile("AB", 45), QByteArray("AB").leftJustified(30, ' '));
+    EXPECT_EQ(Bahnanzeige::Zeile("AB", 0), QByteArray(30, '\0'));
+}
+
 TEST(Namenanzeigezeile, TexteUndMannschaftsergebnis)
 {
     EXPECT_EQ(Bahnanzeige::Zeile(Bahnanzeige::Umlautfrei(QStringLiteral("Ärger"), 11), 11).left(12),
@@ -64,6 +92,15 @@
     u.w.Satzpunkte = 0;
     EXPECT_EQ(Bahnanzeige::Mannschaftsergebnis(u.w, heim, 11, true), QByteArray("H 0120 0534"));
     EXPECT_EQ(Bahnanzeige::Mannschaftsergebnis(u.w, u.w.Spieler[11], 6, true).left(2), QByteArray("G "));
+    // the guest's line carries the numbers of the guest team
+    u.w.Mannschaften[2].MaP = 1.5f;
+    u.w.Mannschaften[2].TotalText.setText(QStringLiteral("0498"));
+    u.w.Mannschaften[2].WurfText.setText(QStringLiteral("0098"));
+    const TSpielerDef &gast = u.w.Spieler[11];
+    EXPECT_EQ(Bahnanzeige::Mannschaftsergebnis(u.w, gast, 11, true), QByteArray("G 0098 0498"));
+    EXPECT_EQ(Bahnanzeige::Mannschaftsergebnis(u.w, gast, 11, false).trimmed(), QByteArray("0098 0498"));
+    u.w.Satzpunkte = 1;
+    EXPECT_EQ(Bahnanzeige::Mannschaftsergebnis(u.w, gast, 11, true), QByteArray("G 1.5  0498"));
 }
 
 class Namenanzeige : public ::testing::Test {
@@ -121,6 +158,44 @@
     EXPECT_TRUE(u.Bus.Namen.empty());
 }
 
+TEST_F(Namenanzeige, BindungUndEinschaltungDerBahn)
+{
+    EXPECT_EQ(n.Gebunden(5), &u.w);
+    EXPECT_EQ(n.Gebunden(6), nullptr);
+    NamenanzeigeBahnAktualisieren(5);
+    EXPECT_EQ(u.Bus.Namen, name5());
+    // not switched on: the same call sends nothing
+    n.Aktiv = false;
+    u.Bus.Leeren();
+    NamenanzeigeBahnAktualisieren(5);
+    EXPECT_TRUE(u.Bus.Namen.empty());
+    // the slot's name display off: the lane counts as not bound
+    n.Aktiv = true;
+    u.w.NamenanzAktualisieren = 0;
+    EXPECT_EQ(n.Gebunden(5), nullptr);
+}
+
+TEST_F(Namenanzeige, GastbahnZeigtIhrenSpieler)
+{
+    u.Spieler(6, 11);
+    n.Wettk[6] = 1;
+    // eleven letters become twelve: the last one is cut
+    u.w.Spieler[11].Name = QStringLiteral("Untermüller");
+    n.BahnAktualisieren(6);
+    EXPECT_EQ(u.Bus.Namen,
+              (std::vector<TBytes>{{234, 0x61, 'U', 'n', 't', 'e', 'r', 'm'}, {234, 0x67, 'u', 'e', 'l', 'l', 'e', 0}}));
+    // the set points are the guest's own; only his lane is bound here
+    n.Wettk[5] = 0;
+    u.w.NamenOn = 0;
+    u.w.NaSaPOn = 1;
+    u.w.Punkteanzeige = 1;
+    u.w.Spieler[1].Ergebnis1.SaP = 1.0f;
+    u.w.Spieler[11].Ergebnis1.SaP = 0.5f;
+    u.Bus.Leeren();
+    n.BahnAktualisieren(6);
+    EXPECT_EQ(u.Bus.Namen, stuecke(6, QStringLiteral("0.5"), 11));
+}
+
 TEST_F(Namenanzeige, SatzpunkteUndMannschaftstexte)
 {
     u.w.NamenOn = 0;
@@ -191,6 +266,26 @@
     n.TimerWechselGo();
     EXPECT_EQ(u.Bus.Namen, name5());
     EXPECT_FALSE(n.TimerWechsel.isActive());
+}
+
+TEST_F(Namenanzeige, LeerenTrifftNurDieEigenenBahnen)
+{
+    u.w.ErsteBahn = 5;
+    u.w.LetzteBahn = 7;
+    n.Wettk[6] = 3;   // inside the range, but another competition's lane
+    n.Wettk[7] = 1;
+    n.Wettk[8] = 1;   // bound to the slot, but outside its range
+    NamenanzeigeLeeren(1);
+    std::vector<TBytes> erwartet = stuecke(5, QString(), 11);
+    for (const TBytes &b : stuecke(7, QString(), 11))
+        erwartet.push_back(b);
+    EXPECT_EQ(u.Bus.Namen, erwartet);
+    // no lane of the range shows the slot: nothing is sent
+    u.w.ErsteBahn = 6;
+    u.w.LetzteBahn = 6;
+    u.Bus.Leeren();
+    NamenanzeigeLeeren(1);
+    EXPECT_TRUE(u.Bus.Namen.empty());
 }
 
 TEST(Namenanzeigeschalten, ErsteEinschaltungUndBindung)
@@ -238,4 +333,23 @@
     EXPECT_EQ(u.Bus.Namen, erwartet);
 }
 
+TEST(Namenanzeigeschalten, AnlegenUndFreigeben)
+{
+    TAnzeigeUmgebung u;
+    TNamenanzeige *vorher = ::Namenanzeige();
+    ASSERT_NE(vorher, nullptr);
+    vorher->Wettk[5] = 1;
+    vorher->Aktiv = true;
+    // the feed exists already: it is kept
+    EXPECT_FALSE(NamenanzeigeErstellen());
+    EXPECT_EQ(::Namenanzeige(), vorher);
+    NamenanzeigeFreigeben();
+    EXPECT_EQ(::Namenanzeige(), nullptr);
+    // a new feed starts switched off and without bindings
+    ASSERT_TRUE(NamenanzeigeErstellen());
+    ASSERT_NE(::Namenanzeige(), nullptr);
+    EXPECT_FALSE(::Namenanzeige()->Aktiv);
+    EXPECT_EQ(::Namenanzeige()->Wettk[5], 0);
+}
+
 } // namespace
